The start-up bench prints only the median, lowest and highest value of its measurements, and the figures of the single starts are lost when it ends. Judging whether a change to the panel made start-up slower means copying two tables by hand. Please let `-save FILE` keep the figures of every measured start, and `-against FILE` show the saved median, spread and percentage change beside each new median. The run count stays an optional first argument. An unknown option, a missing file name or a comparison file without usable figures should end the program with an error before it measures anything.

The bench collects five vectors of plain numbers while it runs: `emptyMs`, `panelMs`, `pausedMs`, `ratios` and `workingSet`. At the end `PrintRow` shows each one as a median with its lowest and highest value, and then the process exits. The numbers behind those summaries exist only in memory, so the printed table is all that remains of the measurement.

That is awkward because a start-up bench is mostly used to compare. Someone changes the panel and wants to know whether it starts more slowly than before. Today that person has to keep the old console text, match the rows by eye and work out the percentage by hand. If they later want the single starts, for instance to see whether one slow start stretched the spread, those are gone.

I want two options that work together. `-save FILE` writes the figures of every measured start, and `-against FILE` reads such a file and puts its median, its spread and the relative change on the same row as the new median. I prefer saving the single starts to saving the medians, because the summary can always be computed from them, while the reverse is impossible.

The panel is already compared with an empty window in the same session, and the ratio row carries that comparison. It helps with differences between machines, but it says nothing about an earlier state of the panel. So the ratio stays as it is and simply becomes one of the rows that can be compared with saved figures.

The five vectors always grow together, so I move them into one struct, `Measurements`, with an `Add` that takes the four measured values and derives the ratio. The loop and the file reader then fill the same structure through the same function. The ratio is not written to the file, because it is the panel's time divided by the empty window's time, and storing it would allow a file whose columns contradict each other.

The file is plain text with a header line and one tab-separated line per measured pair of starts. That is easy to open in a spreadsheet and easy to read back with a string stream. I set the stream's precision to 10, because the default of six significant digits would already round a working set of 123456.7 KB to 123457. The header also serves as the check that the file really came from this bench.

For reading and writing I use `ReadFileBytes` and `WriteFileBytes` from the test support header, which this program already includes. `WriteFileBytes` returns nothing, so a failed write would go unnoticed. I therefore read the file back and compare it with the text that should be there. The file is small and the measuring is over by then, so this costs nothing that matters.

The reader returns an empty `Measurements` for anything it cannot use: a wrong or missing header, a line without four numbers, or an empty-window time that is not above zero. The last condition matters because `Add` divides by that time. A file with one bad line is refused as a whole, since a median over only the lines before it would look valid and be misleading. I expect `ReadFileBytes` to give an empty string for a missing file, which fails the header check, but that still has to be checked in its implementation.

The comparison file is loaded before anything is measured. A mistyped path should not show up only after all the starts have been made. Loading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. The save comes last, after the table has been printed, so a failed write costs the file but not the result on the screen. When a program fails to show its window, the loop returns 2 before the save, and a previously saved file is left alone.

The arguments need some care. At present `argv[1]` goes through `_wtoi` and is raised to at least 1, with 9 runs when there is no argument. I keep exactly that for a first argument that does not start with a dash, so `5` still gives 5 runs and `abc` still gives 1. With options present, a first argument such as `-save` must not be read as a run count. Under the present line it would become 0, then 1, and the bench would quietly make a single measurement.

Two things change for a caller here. Arguments after the first are ignored today, and from now on an unknown one prints a usage line and returns 1, as does a first argument such as `-5`, which currently means 1 run. I think a refusal is right for a tool with named options, because a misspelled `-agianst` would otherwise measure for a while and then print no comparison. The script that starts the bench probably passes only a run count, but that should be checked.

Take panel times of 400, 420 and 500 ms in the saved file, and new times of 380, 378 and 410 ms. `Summarise` sorts and takes the element at index 3 / 2, which is 1, so the medians are 420 and 380. The present code prints 380.0 ms with (378.0 to 410.0) and stops there. With `-against` the same row continues with "was 420.0 (400.0 to 500.0), -9.5%", since -40 divided by 420 is about -0.095. Without the option the row is the same text as now.

The protocol pauses can plausibly have a median of 0, and then a percentage has no meaning. In that case the row shows the earlier median and spread and leaves the percentage out. I show the spread as well as the median because a change of a few percent means little when the two ranges overlap widely, and the reader should be able to see that at once. The working set with every page shown stays outside all this: it is measured once per session and is not a figure of a measured start.

This program is run by hand, so there is no automatic check to extend. What deserves trying is a save followed by a comparison against the same file, which should give the saved medians back to the printed decimal. A file with a damaged header, a `-save` without a name and an unknown option should each return 1 before any window appears. A plain run count should print the table in its present form.

@@ -3,6 +3,8 @@
 // everything counted, median and spread of repeated runs. The pauses the device's protocol
 // made on the window's thread in that time are shown too. Also the panel's working set once it
 // is up, and once every page has been shown. Not a test: run it by hand (scripts/bench.sh).
+// Arguments: the number of runs (9 without it), then -save FILE to keep the figures of every
+// measured start, and -against FILE to show the medians of such a file beside the new ones.
 #include "inspect_client.h"
 #include "running_panel.h"
 #include "simulated_device.h"
@@ -15,10 +17,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 9;
+    std::wstring save;    // the file that takes the new figures; empty: none
+    std::wstring against; // the file of earlier figures to compare with; empty: none
+};
+
+// False when an argument is unknown or lacks its file name.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && argv[1][0] != L'-') options.runs = std::max(1, _wtoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        if ((name != L"-save" && name != L"-against") || i + 1 >= argc || !*argv[i + 1])
+            return false;
+        (name == L"-save" ? options.save : options.against) = argv[i + 1];
+    }
+    return true;
+}
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -107,14 +129,79 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void PrintRow(const char* name, const Summary& s, const char* unit) {
-    std::printf("  %-34s %9.1f %s  (%.1f to %.1f)\n", name, s.median, unit, s.low, s.high);
+// The figures of every measured pair of starts, in the order they were made.
+struct Measurements {
+    std::vector<double> emptyMs, panelMs, pausedMs, ratios, workingSet;
+
+    void Add(double empty, double panel, double paused, double workingSetKb) {
+        emptyMs.push_back(empty);
+        panelMs.push_back(panel);
+        pausedMs.push_back(paused);
+        ratios.push_back(panel / empty);
+        workingSet.push_back(workingSetKb);
+    }
+};
+
+// The first line of a file of saved figures; one line for each pair of starts follows.
+const char kColumns[] = "empty_ms\tpanel_ms\tpaused_ms\tworking_set_kb";
+
+bool SaveMeasurements(const std::wstring& path, const Measurements& m) {
+    std::ostringstream text;
+    text.precision(10);
+    text << kColumns << '\n';
+    for (size_t i = 0; i < m.emptyMs.size(); ++i)
+        text << m.emptyMs[i] << '\t' << m.panelMs[i] << '\t' << m.pausedMs[i] << '\t'
+             << m.workingSet[i] << '\n';
+    WriteFileBytes(path, text.str());
+    return ReadFileBytes(path) == text.str();
+}
+
+// Empty when the file is not one of saved figures, or any line of it cannot be used.
+Measurements LoadMeasurements(const std::wstring& path) {
+    std::istringstream lines(ReadFileBytes(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != kColumns) return {};
+    Measurements m;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double empty = 0, panel = 0, paused = 0, workingSetKb = 0;
+        if (!(fields >> empty >> panel >> paused >> workingSetKb) || empty <= 0) return {};
+        m.Add(empty, panel, paused, workingSetKb);
+    }
+    return m;
+}
+
+// The earlier figures, when there are any, follow on the same row.
+void PrintRow(const char* name, const Summary& s, const char* unit,
+              const std::vector<double>& earlier) {
+    std::printf("  %-34s %9.1f %s  (%.1f to %.1f)", name, s.median, unit, s.low, s.high);
+    if (!earlier.empty()) {
+        const Summary was = Summarise(earlier);
+        std::printf("  was %.1f (%.1f to %.1f)", was.median, was.low, was.high);
+        if (was.median > 0)
+            std::printf(", %+.1f%%", 100.0 * (s.median - was.median) / was.median);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [-save FILE] [-against FILE]\n");
+        return 1;
+    }
+    // Read before the measuring, so that a wrong name shows at once and -save may replace it.
+    Measurements earlier;
+    if (!options.against.empty()) {
+        earlier = LoadMeasurements(options.against);
+        if (earlier.emptyMs.empty()) {
+            std::fprintf(stderr, "no usable figures in %ls\n", options.against.c_str());
+            return 1;
+        }
+    }
+    const int runs = options.runs;
     // A device plugged in and answering, and the default skin and language, whatever earlier
     // runs left. Without a last profile, the warm-up start saves the one that every measured
     // start loads, as at each logon; one left by a test could switch the lighting off.
@@ -130,7 +217,7 @@
     // One start of each first, so that both find the system's files in its caches.
     StartOnce(empty, L"TrvEmptyWindow", false);
     StartOnce(panel, L"TAudioMainForm", true);
-    std::vector<double> emptyMs, panelMs, pausedMs, ratios, workingSet;
+    Measurements measured;
     std::vector<std::pair<double, std::wstring>> traces;
     for (int i = 0; i < runs; ++i) {
         Run e = StartOnce(empty, L"TrvEmptyWindow", false);
@@ -139,11 +226,7 @@
             std::fprintf(stderr, "a program did not show its window\n");
             return 2;
         }
-        emptyMs.push_back(e.ms);
-        panelMs.push_back(p.ms);
-        pausedMs.push_back(p.pausedMs);
-        ratios.push_back(p.ms / e.ms);
-        workingSet.push_back(p.workingSetKb);
+        measured.Add(e.ms, p.ms, p.pausedMs, p.workingSetKb);
         traces.emplace_back(p.ms, p.trace);
     }
     std::sort(traces.begin(), traces.end());
@@ -151,13 +234,19 @@
     std::printf("start-up until the window is drawn and answers, everything counted, %d runs "
                 "(%s build)\n",
                 runs, sizeof(void*) == 8 ? "64-bit" : "32-bit");
-    PrintRow("empty window", Summarise(emptyMs), "ms");
-    PrintRow("panel", Summarise(panelMs), "ms");
-    PrintRow("protocol pauses on the window's thread", Summarise(pausedMs), "ms");
-    PrintRow("ratio panel / empty window", Summarise(ratios), "  ");
-    PrintRow("panel's working set after start", Summarise(workingSet), "KB");
+    PrintRow("empty window", Summarise(measured.emptyMs), "ms", earlier.emptyMs);
+    PrintRow("panel", Summarise(measured.panelMs), "ms", earlier.panelMs);
+    PrintRow("protocol pauses on the window's thread", Summarise(measured.pausedMs), "ms",
+             earlier.pausedMs);
+    PrintRow("ratio panel / empty window", Summarise(measured.ratios), "  ", earlier.ratios);
+    PrintRow("panel's working set after start", Summarise(measured.workingSet), "KB",
+             earlier.workingSet);
     std::printf("  %-34s %9.1f KB\n", "working set, every page shown", everyPage);
     // The median start's own marks, in ms since its process was created.
     std::printf("  median start's steps: %ls\n", traces[traces.size() / 2].second.c_str());
+    if (!options.save.empty() && !SaveMeasurements(options.save, measured)) {
+        std::fprintf(stderr, "the figures could not be saved to %ls\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
